The snapping test only ever moves objects with snapping turned on, so nothing in it checks that a user who switches snapping off gets the exact position. Cover such a move on a coarse grid, while every existing case keeps its expected landing point.

The test is driven by a table whose rows carry `grid`, `delta` and `landed`. The body calls `setSnapToGrid(false)` only while it places the two objects, so that `b` can sit at (80.5, 5.5). It then always calls `setSnapToGrid(true)` before `moveSelection`. Whatever a row contains, the move therefore runs with snapping on. If `moveSelection` ignored the switch and always rounded, these rows would still pass, although the switch is there to let the user place objects freely.

I want the state of the switch to be part of each row, because the setup, the move and the comparison with `landed` are the same in both states. A separate test slot would repeat the placing of both objects for a single different expectation. With a boolean column, the five present rows say `true` and keep their grid, delta and landing point, and the body passes the column's value to `setSnapToGrid` where it now passes a constant. The initial `setSnapToGrid(false)` has to stay, since the off-grid placing of `b` needs it in every row.

The new row reuses the grid step of 5 and the delta (3.4, 0.6) of the "grid 5" row, so the two differ only in the switch. The first object starts at (50, 5), so its raw target is (53.4, 5.6). With snapping on, as the body always has it now, that target rounds to (55, 5). With snapping off, the object must land on (53.4, 5.6) itself. A grid step of 5 keeps the two results well apart, so a switch that has no effect fails clearly.

The 20 x 5 object stays well away from the edges of the 190 x 20 band in this row, so the expectation concerns the grid alone and assumes nothing about edges when snapping is off. `QPointF` comparison in Qt tolerates floating-point rounding, so decimal values such as 53.4 are safe to compare with `QCOMPARE`. Two comments need to follow: the one describing what a row gives, and the one before the move, which speaks only of snapping being on.

@@ -197,28 +197,32 @@
         QCOMPARE(rectOf(doc, b).y(), 5.0);
     }
 
-    // Each row gives the grid step, the move of the selection and where its first object (a) must
-    // land.
+    // Each row gives whether snapping is on, the grid step, the move of the selection and where its
+    // first object (a) must land.
     void snapsToTheGridAndTheBandEdges_data()
     {
+        QTest::addColumn<bool>("snap");
         QTest::addColumn<double>("grid");
         QTest::addColumn<QPointF>("delta");
         QTest::addColumn<QPointF>("landed");
         // The page header is 190 wide (A4, margins of 10) and 20 high; the object 20 x 5 at (50, 5).
-        QTest::newRow("grid 1") << 1.0 << QPointF(3.4, 0.6) << QPointF(53, 6);
+        QTest::newRow("grid 1") << true << 1.0 << QPointF(3.4, 0.6) << QPointF(53, 6);
         // The same raw position rounds to multiples of 5: (55, 5).
-        QTest::newRow("grid 5") << 5.0 << QPointF(3.4, 0.6) << QPointF(55, 5);
+        QTest::newRow("grid 5") << true << 5.0 << QPointF(3.4, 0.6) << QPointF(55, 5);
+        // The same move with snapping off keeps the raw position, whatever the grid step.
+        QTest::newRow("snapping off") << false << 5.0 << QPointF(3.4, 0.6) << QPointF(53.4, 5.6);
         // Raw x is 0.7, close to the band's left edge, and lands on 0.
-        QTest::newRow("near the left edge") << 5.0 << QPointF(-49.3, 0) << QPointF(0, 5);
+        QTest::newRow("near the left edge") << true << 5.0 << QPointF(-49.3, 0) << QPointF(0, 5);
         // Raw x is 169.4, so the right side is at 189.4, near the band's width of 190; the object
         // is put flush at 170, where the grid alone would give 169.
-        QTest::newRow("near the right edge") << 1.0 << QPointF(119.4, 0) << QPointF(170, 5);
+        QTest::newRow("near the right edge") << true << 1.0 << QPointF(119.4, 0) << QPointF(170, 5);
         // Raw y is 14.7, so the bottom is at 19.7, near the band's height of 20; the object lands
         // at 15, where a grid of 2 would give 14.
-        QTest::newRow("near the bottom") << 2.0 << QPointF(0, 9.7) << QPointF(50, 15);
+        QTest::newRow("near the bottom") << true << 2.0 << QPointF(0, 9.7) << QPointF(50, 15);
     }
     void snapsToTheGridAndTheBandEdges()
     {
+        QFETCH(bool, snap);
         QFETCH(double, grid);
         QFETCH(QPointF, delta);
         QFETCH(QPointF, landed);
@@ -231,8 +235,8 @@
         const ObjectRef a = doc.addObject(0, ObjectKind::Text, QRectF(50, 5, 20, 5));
         const ObjectRef b = doc.addObject(0, ObjectKind::Text, QRectF(80.5, 5.5, 20, 5));
         // With snapping on, only the first selected object is snapped; the others move by the same
-        // corrected offset.
-        doc.setSnapToGrid(true);
+        // corrected offset. With snapping off, the move is taken as given.
+        doc.setSnapToGrid(snap);
         doc.select({a, b});
         QVERIFY(doc.moveSelection(delta));
         QCOMPARE(rectOf(doc, a).topLeft(), landed);
